The level set-up tests cannot tell which map was set up. The shared helper always stores its map as MAP01 and also asks for episode 1 map 1, so the first-map rule and the plain episode/map pair give the same answer. The tests should show that a named archive's first map is played whatever pair comes with it, also when that archive is already loaded and not the newest. The level globals that identify the map should be checked, and malformed-map messages should be shown to name a map other than MAP01 too.

The fixture's `setup` writes the lumps under the marker "MAP01" and then calls `P_SetupLevel(1, 1, 0, ...)` with the archive's path. As I know the interface, a non-null archive name means that the archive's first map is played instead of the episode/map pair. In this helper the two rules coincide: the first map of the archive is MAP01, and the pair 1, 1 in the numbered-map mode also means MAP01. A set-up that loaded the archive and then ignored its first map would give these tests the same level.

The malformed-map loop has the same blind spot in its messages. It calls `setup(bad)` and compares the text with `c.message`, and the map involved is always MAP01. A message that printed a fixed name, or a name derived from the pair, would satisfy the loop as well as one that printed the map really being loaded. For someone with a broken archive, that name is the useful part of the message, so I want it tested with a second value.

The loop over all 32 maps comes closer, because it asks for a different map each time. However, it identifies the map only by `numsectors`, which it expects to be `1 + map % 6`. Maps 1 and 7 both give 2 sectors, and so do 13, 19, 25 and 31. Loading map 7 when map 1 was requested would therefore pass that check. The program already publishes better evidence: `maplumpname`, `levelmapname` and `lastloadedmaplumpnum` describe the level set up last.

I start with one fixture check, `expectMap`, which takes a marker and compares all three globals with it. The two names must equal the marker, and the lump number must equal `W_GetNumForName(marker)`. That lookup returns the newest definition of a name, so the check is right only when no newer archive carries the same marker. I state this condition in the comment, and the tests that use the check have to choose their markers accordingly.

The helper `setup` gains an optional marker as its last parameter, with "MAP01" as the default. Calls that pass only lumps, or lumps and the `extra` function, keep compiling and keep building the same archive. I considered a separate helper for other markers, but it would repeat the resource, lump and `extra` steps only to vary one string. The pair passed to `P_SetupLevel` stays 1, 1 on purpose, because with a different marker it becomes the wrong answer and the first-map rule is put to work.

For the malformed maps I run the damaged lumps twice, once as "MAP01" and once as "MAP23". Some expected patterns contain the text MAP01, so they need translating for the second run. A small function, `forMap`, replaces that text with the marker and leaves a pattern without it alone. For example, a pattern containing "map MAP01 (level*)" still asks for that text in the first run and asks for "map MAP23 (level*)" in the second. The present loop asks for the MAP01 text only. Duplicating the table would be the alternative, but then every new fault would have to be written twice.

A translated pattern is not enough on its own, since a pattern without a map name would say nothing about the marker. The loop therefore also requires each message to hold "map ", the marker and " (level*)". The test is meant to require a message that names the map as well as the fault, so this makes that requirement explicit for every row. It relies on all the loaders using the same prefix, which is probably so.

The main addition is a test in which the pair and the archive disagree. One archive holds MAP14 with 2 rooms and MAP11 with 3, and it is set up with map 14 as the pair. The expected result is MAP11 and 3 sectors, because the first map is the lowest-numbered one and not the one stored first. A set-up that followed the pair would give MAP14 and 2 sectors, so both the name and the sector count would expose it. With the present helper, the corresponding call gives MAP01 under either rule.

A second archive holds MAP09 with 4 rooms and MAP06 with 5, and it is set up with map 9 as the pair, so MAP06 and 5 sectors are expected. After that, the first archive is loaded but is no longer the newest. I set it up once more, this time with map 6, which is a map that exists only in the newer archive. The result must be MAP11 again, and `W_NumWadFiles()` must not change, since a loaded archive should be reused. None of the four markers occurs in both archives, so the name lookup in `expectMap` is unambiguous.

Two existing tests benefit from the same check. In the missing-lumps test, the good map loaded at the end is followed only by `P_CheckLevel(lastloadedmaplumpnum)`, which says that the lump number points at some map, and by `P_CheckLevel(-1)`. `expectMap("MAP01")` beside it says which one. In the 32-map loop I format the marker from `map` and check it after the sector count, so maps 1 and 7 are now distinguished by name and by lump number.

That last loop also compares the zone's `freeunits` between two rounds, so I have to be sure that the new check does not disturb it. The marker lives in a stack buffer, and `expectMap` only reads globals and looks up a name. The lookup should not take zone memory, and any allocation that each round repeated would at least affect both rounds in the same way. The expected values for the memory comparison therefore stay as they are.

The cost is that the malformed-map test now writes and loads twice as many small archives. I accept this because the maps are tiny and the second run covers every fault in the table, including those added later. I keep to numbered markers, in line with the MAP01 name that the helper already uses. What the tests must pin down is that the archive's first map wins over the pair, that a loaded archive is reused, and that the globals and fatal messages name the map involved.

@@ -54,6 +54,14 @@
   return false;
 }
 
+// A message pattern written for MAP01, changed to name the map `marker`.
+std::string forMap(std::string pattern, const std::string& marker) {
+  const std::string written = "MAP01";
+  const size_t at = pattern.find(written);
+  if (at != std::string::npos) pattern.replace(at, written.size(), marker);
+  return pattern;
+}
+
 void set16(Bytes& b, size_t offset, int v) {
   b.at(offset) = static_cast<uint8_t>(v & 0xff);
   b.at(offset + 1) = static_cast<uint8_t>((v >> 8) & 0xff);
@@ -72,10 +80,18 @@
   std::string write(const Archive& a) {
     return harness::writeArchive(dir, "level" + std::to_string(files++) + ".wad", a);
   }
-  // Sets up the first map of an archive holding `lumps` as MAP01.
-  int setup(const MapLumps& lumps, const std::function<void(Archive&)>& extra = {}) {
+  // Checks that the level set up last is the map `marker`, taken from the
+  // newest archive that has a map of that name.
+  static void expectMap(const char* marker) {
+    EXPECT_STREQ(maplumpname, marker);
+    EXPECT_STREQ(levelmapname, marker);
+    EXPECT_EQ(lastloadedmaplumpnum, W_GetNumForName(marker));
+  }
+  // Sets up the first map of an archive holding `lumps` as `marker`. The
+  // episode and map asked for stay 1 and 1: the archive decides.
+  int setup(const MapLumps& lumps, const std::function<void(Archive&)>& extra = {}, const char* marker = "MAP01") {
     Archive a = resources();
-    wadwriter::addMapLumps(a, "MAP01", lumps);
+    wadwriter::addMapLumps(a, marker, lumps);
     if (extra) extra(a);
     return P_SetupLevel(1, 1, 0, write(a).c_str());
   }
@@ -525,11 +541,15 @@
     SCOPED_TRACE(c.name);
     MapLumps bad = good;
     c.damage(bad);
-    try {
-      setup(bad);
-      ADD_FAILURE() << "loaded";
-    } catch (const harness::FatalError& e) {
-      EXPECT_TRUE(holds(e.what(), c.message)) << e.what();
+    for (const char* marker : {"MAP01", "MAP23"}) {
+      SCOPED_TRACE(marker);
+      try {
+        setup(bad, {}, marker);
+        ADD_FAILURE() << "loaded";
+      } catch (const harness::FatalError& e) {
+        EXPECT_TRUE(holds(e.what(), forMap(c.message, marker))) << e.what();
+        EXPECT_TRUE(holds(e.what(), std::string("map ") + marker + " (level*)")) << e.what();
+      }
     }
   }
 }
@@ -567,6 +587,7 @@
   Archive a = resources();
   wadwriter::addMapLumps(a, "MAP01", good);
   ASSERT_EQ(P_SetupLevel(1, 1, 0, write(a).c_str()), 1);
+  expectMap("MAP01");
   EXPECT_EQ(P_CheckLevel(lastloadedmaplumpnum), 1);
   EXPECT_EQ(P_CheckLevel(-1), 0);
 }
@@ -619,6 +640,39 @@
   EXPECT_EQ(P_AddWadFile(dir.file("absent.wad").c_str(), nullptr), 0);
 }
 
+// The archive given to the set-up decides the map: its first one is played,
+// whatever episode and map come with it.
+TEST_F(LevelTest, ArchiveDecidesWhichMapIsSetUp) {
+  // Every map has its own number of rooms, so the sectors tell them apart.
+  auto writeMaps = [&](const std::vector<std::pair<const char*, int>>& maps) {
+    Archive a = resources();
+    for (const auto& [marker, rooms] : maps) wadwriter::addMap(a, marker, wadwriter::makeCorridorMap(rooms));
+    return write(a);
+  };
+  const std::string older = writeMaps({{"MAP14", 2}, {"MAP11", 3}});
+  const std::string newer = writeMaps({{"MAP09", 4}, {"MAP06", 5}});
+  struct Case {
+    const std::string& path;
+    int map;  // asked for beside the archive
+    const char* first;
+    int rooms;
+  };
+  const Case cases[] = {{older, 14, "MAP11", 3}, {newer, 9, "MAP06", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_EQ(P_SetupLevel(1, c.map, 0, c.path.c_str()), 1);
+    expectMap(c.first);
+    EXPECT_EQ(numsectors, c.rooms);
+  }
+  // The older archive is loaded already: it is found again, not loaded twice,
+  // and its map is played although the newer archive has the one asked for.
+  const int archives = W_NumWadFiles();
+  ASSERT_EQ(P_SetupLevel(1, 6, 0, older.c_str()), 1);
+  expectMap("MAP11");
+  EXPECT_EQ(numsectors, 3);
+  EXPECT_EQ(W_NumWadFiles(), archives);
+}
+
 TEST_F(LevelTest, SkyNameByModeAndMap) {
   struct Case {
     int mode, episode, map;
@@ -657,6 +711,9 @@
     for (int map = 1; map <= 32; ++map) {
       ASSERT_EQ(P_SetupLevel(1, map, 0, nullptr), 1) << map;
       EXPECT_EQ(numsectors, 1 + map % 6);
+      char name[9];
+      g_snprintf(name, sizeof name, "MAP%02d", map);
+      expectMap(name);
       if (round == 0) {
         firstRound.push_back(l_MainZone->freeunits);
         continue;
